The EXIF rewriter promises to accept a block with or without its leading "Exif\0\0" header, but no test feeds it a block that lacks the header. Cover that form, with and without an old thumbnail, so a regression that rejects or misreads it is caught.

TolvaExifUtils::initialize is declared to parse a block with or without the "Exif\0\0" header. The opening comment of these tests names two subjects, the IFD1 thumbnail read back with libexif and the 16-bit segment limit, and the header is not among them. The fixtures exifOfSize and exifWithThumbnail both produce payloads that begin with the header. If initialize stopped handling a bare TIFF block, these tests would probably all still pass.

I want to compare two results instead of repeating the tag-by-tag checks. The same block goes through withThumbnail twice, once whole and once without its first six bytes, and both saved blocks must be equal. Equality is stricter than checking that the bare block loads, because it also catches entries that are lost or read from a wrong offset. The tag values themselves are already checked through libexif in the test just above, so repeating them here would add little. The comparison relies on libexif saving equal content as equal bytes, which I expect since both runs take the same steps.

For example, exifOfSize(200) gives 200 bytes, and the bare form is the 194 bytes that start at the TIFF byte order mark. Today no test passes those 194 bytes to initialize. With the new case they must load, save successfully and give the same app1 as the 200-byte form. An initialize that refused them would fail the test, and so would one that skipped six bytes unconditionally, since it would cut into the TIFF data.

The second input is a block that carries an old thumbnail, because its IFD1 and thumbnail offsets also have to resolve without the header. Before cutting, the test asserts that the fixture really starts with the header. Otherwise a changed fixture could make the case meaningless. Both saves are asserted to succeed before the comparison, because two failed saves would otherwise compare equal as empty vectors. The opening comment should name this third subject as well.

@@ -1,4 +1,5 @@
-// The EXIF rewriter: IFD1 thumbnail tags and bytes read back with libexif, and the 16-bit segment limit.
+// The EXIF rewriter: IFD1 thumbnail tags and bytes read back with libexif, blocks with and without the
+// "Exif\0\0" header, and the 16-bit segment limit.
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
@@ -70,6 +71,24 @@
     exif_data_unref(data);
 }
 
+TEST(TolvaExifUtils, BlockWithoutExifHeaderGivesTheSameApp1) {
+    const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+    // One block with no thumbnail and one with an old thumbnail to replace.
+    for (const Bytes& exif : {stilltest::exifOfSize(200), stilltest::exifWithThumbnail(stilltest::makeJpeg({}))}) {
+        SCOPED_TRACE(exif.size());
+        ASSERT_GT(exif.size(), header.size());
+        ASSERT_EQ(header, Bytes(exif.data(), exif.data() + header.size()));
+        const Bytes bare(exif.data() + header.size(), exif.data() + exif.size());  // starts at the TIFF data
+        Bytes thumbnail(100, 0xAB);
+        const Saved whole = withThumbnail(exif, thumbnail);
+        const Saved fromBare = withThumbnail(bare, thumbnail);
+        // Two failed saves would compare equal, both being empty.
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(fromBare.ok);
+        EXPECT_EQ(whole.app1, fromBare.app1);
+    }
+}
+
 TEST(TolvaExifUtils, UnreadableBlockFails) {
     sp<TolvaExifUtils> utils = new TolvaExifUtils();
     const Bytes junk(40, 0x11);
